The four motorbikes in the race are the same picture in different paint, so the bike lane looks repetitive. Give the red and green ones a delivery box behind the rider, and leave the blue and orange ones plain. File names and picture sizes must stay the same.

Today `kBikes` is an array of four `Rgb` values, and the registration loop hands `motorbike` nothing except the Cairo context, the width and height, and one of those colours. Every rider gets the same `rgb(90, 110, 170)` jacket, so paint is the only thing that can differ between two bikes. To vary the shape, the function needs one more fact per bike.

I put that fact in a small `BikeLook` struct beside the paint, with a `topBox` flag, and the loop captures the whole look. Deriving the flag from the loop index would be shorter, but it would hide which colour carries a box, whereas the table states it on the same line as the paint. A local `paint` taken from the look lets the existing drawing code keep using that name. The box itself is white with a band in the bike's paint, so it still belongs to its bike.

The picture is 26 by 50, and that size must not grow. With those values the box spans x 5 to 21 and y 32 to 45, and its outline of width 2 adds one unit on each side, so it stays inside the picture. The jacket ellipse is centred at y 26 with a vertical radius of 11 and reaches y 37. The box therefore overlaps the rider's lower back, and I draw it right after the jacket. The helmet circle is centred at y 21 with radius 7.5, so its fill ends at 28.5 and the box does not touch it. The rear wheel runs from y 36 to 49, so its end still shows below the box.

For `i == 1` the loop currently passes plain red and the rear of the bike is bare; with the new table it passes red with `topBox` true and the box appears. For `i == 2` it passes blue with `topBox` false, so the drawing calls are the same as now. A check should compare `7_motor_2.png` and `7_motor_4.png` with their present pixels, and confirm that `7_motor_1.png` and `7_motor_3.png` are still 26 by 50 with the box unclipped.

@@ -108,9 +108,17 @@
     fillFlat(cr, palette::white, 0.35);
 }
 
-const Rgb kBikes[4] = {palette::red, palette::blue, palette::green, palette::orange};
-
-void motorbike(cairo_t* cr, int w, int h, Rgb paint) {
+struct BikeLook {
+    Rgb paint;
+    bool topBox;  // a delivery box behind the rider
+};
+
+const BikeLook kBikes[4] = {
+    {palette::red, true}, {palette::blue, false}, {palette::green, true}, {palette::orange, false},
+};
+
+void motorbike(cairo_t* cr, int w, int h, const BikeLook& look) {
+    const Rgb paint = look.paint;
     roundedRect(cr, w / 2.0 - 4, 1, 8, 13, 3);
     fillFlat(cr, palette::outline);
     roundedRect(cr, w / 2.0 - 4, h - 14, 8, 13, 3);
@@ -122,6 +130,13 @@
     strokeOutline(cr, 3);
     ellipse(cr, w / 2.0, h * 0.52, 9, 11);
     fillOutlined(cr, rgb(90, 110, 170), 2);
+    if (look.topBox) {
+        // Over the rider's lower back, clear of the helmet; the band matches the bike.
+        roundedRect(cr, w / 2.0 - 8, h - 18, 16, 13, 3);
+        fillOutlined(cr, palette::white, 2);
+        cairo_rectangle(cr, w / 2.0 - 7, h - 13, 14, 3);
+        fillFlat(cr, paint);
+    }
     circle(cr, w / 2.0, h * 0.42, 7.5);
     fillOutlined(cr, shade(paint, 0.4), 2);
     circle(cr, w / 2.0 - 2, h * 0.4, 2.2);
@@ -213,9 +228,9 @@
             [look, i](cairo_t* cr, int w, int h) { car(cr, w, h, look, i == 0); });
     }
     for (int i = 1; i <= 4; ++i) {
-        const Rgb paint = kBikes[i - 1];
+        const BikeLook look = kBikes[i - 1];
         add("7_motor_" + std::to_string(i) + ".png", 26, 50,
-            [paint](cairo_t* cr, int w, int h) { motorbike(cr, w, h, paint); });
+            [look](cairo_t* cr, int w, int h) { motorbike(cr, w, h, look); });
     }
     for (int i = 1; i <= 5; ++i) {
         add("7_sampah_" + std::to_string(i) + ".png", 34, 34, [i](cairo_t* cr, int w, int h) { litter(cr, w, h, i); });
